When a second Ctrl-C, SIGTERM or SIGHUP makes qmv3 abort, the handler ends the process without a word. The first request gets a notice on standard error, but nothing says that the second one took effect, which signal it was, or that unfinished outputs are gone. Print such a notice for each of the three signals. The first-request notices and the way the process ends must stay as they are.

OnInterrupt has two outcomes, and only one of them speaks. The first request sets interruptFlag and picks one of three texts by signalNumber. When presses is already above zero, the handler calls RemovePendingOutputs, restores SIG_DFL, raises the signal and returns, and it writes nothing on that path. The last line a user or a service log holds is therefore "interrupted, stopping (press Ctrl-C again to abort)" or one of its SIGTERM and SIGHUP counterparts. Two of those promise to keep what was received. After an abort that promise is misleading, because the outputs still pending have been discarded.

Take SIGTERM followed by another SIGTERM. Today the handler writes "qmv3: terminated (SIGTERM), stopping and keeping what was received", and the second signal then ends the process with no further text from the handler. With the change, the first notice is identical, and the second signal adds "qmv3: aborted by SIGTERM after an earlier stop request, unfinished outputs are not kept". If Ctrl-C comes after that first SIGTERM instead, the abort notice names Ctrl-C. This is why I word it as "an earlier stop request" and not as "again": the two requests need not be the same signal.

The notice goes after RemovePendingOutputs and before signal and raise. Writing it first would let a stalled standard error hold up the cleanup, and it would announce the loss before the cleanup has run. Writing it after raise would rely on the signal being held back until the handler returns, which is a needless subtlety. I say that unfinished outputs "are not kept", and not that files were removed, because a command may have no outputs pending; cmd_view, for instance, just waits on Interrupted in a loop. RemovePendingOutputs also returns nothing that could be reported.

The handler may only do async-signal-safe work, so formatting the signal name with printf or building a std::string is out. Fixed character arrays passed to Say with their sizeof lengths follow the existing pattern. Six texts and two selection chains inside OnInterrupt would bury its few lines of logic, so each set gets its own small function beside Say, and the three present texts move there unchanged. A single combined text for all signals would be shorter, but it would lose the signal's name, which is what helps when a service manager and not a person sent the request.

If standard error is a closed terminal, write fails and Say ignores the result, so the abort continues. If it is a pipe without a reader, SIGPIPE may end the process at the notice, but by then the cleanup has run. A test should send each signal twice to a child process and check three things: the first notice is unchanged, the abort notice names the second signal, and the wait status still shows death by that signal. One mixed pair, SIGTERM and then SIGINT, is worth adding.

@@ -28,15 +28,8 @@
     (void)ignored;
 }
 
-void OnInterrupt(int signalNumber) {
-    if (presses++ > 0) {
-        // The second request ends the process, without leaving half-written outputs behind.
-        RemovePendingOutputs();
-        signal(signalNumber, SIG_DFL);
-        raise(signalNumber);
-        return;
-    }
-    *static_cast<volatile int*>(&interruptFlag) = 1;
+// The notice of the first request: the operation stops at its next check.
+void SayStopping(int signalNumber) {
     static const char kInterrupted[] = "\nqmv3: interrupted, stopping (press Ctrl-C again to abort)\n";
     static const char kTerminated[] = "\nqmv3: terminated (SIGTERM), stopping and keeping what was received\n";
     static const char kHangUp[] = "\nqmv3: hang-up (SIGHUP), stopping and keeping what was received\n";
@@ -46,6 +39,37 @@
         Say(kHangUp, sizeof kHangUp - 1);
     else
         Say(kInterrupted, sizeof kInterrupted - 1);
+}
+
+// The notice of a further request. It names the signal that ends the process, which need not be the
+// one that came first.
+void SayAborted(int signalNumber) {
+    static const char kInterrupted[] =
+        "\nqmv3: aborted by Ctrl-C after an earlier stop request, unfinished outputs are not kept\n";
+    static const char kTerminated[] =
+        "\nqmv3: aborted by SIGTERM after an earlier stop request, unfinished outputs are not kept\n";
+    static const char kHangUp[] =
+        "\nqmv3: aborted by SIGHUP after an earlier stop request, unfinished outputs are not kept\n";
+    if (signalNumber == SIGTERM)
+        Say(kTerminated, sizeof kTerminated - 1);
+    else if (signalNumber == SIGHUP)
+        Say(kHangUp, sizeof kHangUp - 1);
+    else
+        Say(kInterrupted, sizeof kInterrupted - 1);
+}
+
+void OnInterrupt(int signalNumber) {
+    if (presses++ > 0) {
+        // The second request ends the process, without leaving half-written outputs behind.
+        RemovePendingOutputs();
+        // Only after the cleanup, so that a stalled standard error cannot hold it up.
+        SayAborted(signalNumber);
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+        return;
+    }
+    *static_cast<volatile int*>(&interruptFlag) = 1;
+    SayStopping(signalNumber);
 }
 
 void Install(struct sigaction* previous) {
